When registration of the MDI client window class fails, nothing says so, and the trouble only shows later as a client window that cannot be created. A failed registration should be reported on stderr with the class name, without repeating the message on every window creation.

`ensure_client_class` fills in a `WNDCLASS` and ends with a bare `RegisterClass(&wc)`. `RegisterClass` returns an `ATOM`, and the platform uses 0 for no handle, so a 0 here means that the class does not exist. That value is dropped. The first visible symptom is then probably a failed `CreateWindow` for `client_class_name`, far from the cause and with no hint that the registration was at fault.

The function is declared `void` and is called as a plain statement in `platform/user/nonclient.cpp`, so returning a status would mean changing the shared header and would help nobody until that caller checked it. Throwing would be worse: the function is checked on every window creation, so windows that have nothing to do with MDI would fail too. A message on stderr names the problem where it happens and leaves control flow as it is for the caller.

Because the call is made so often, an unconditional message would flood stderr. A function-local `static bool reported` limits it to the first failure, while later calls can still attempt the registration. A success clears the flag, so if the class were ever unregistered and a new registration failed, that failure would be reported again. I assume that an already registered class returns before this point, which should be confirmed, since a duplicate registration would otherwise be reported as a failure.

If `RegisterClass` gives 0 on two consecutive calls, the present code returns silently both times. With the new code, the first call prints one line containing `"MDIClient"` and the second prints nothing. If `RegisterClass` gives a nonzero atom such as 0xC001, neither version prints anything. A test that can force `RegisterClass` to fail should pin down one message for two failures, and a second message after failure, success and failure again. The file needs `<cstdio>` for `std::fprintf`.

@@ -1,6 +1,8 @@
 // The "MDIClient" window class: the frame's document area. It keeps the
 // documents, answers the WM_MDI* messages, shows its scroll bars while
 // documents reach outside it, and passes the focus on to the active document.
+#include <cstdio>
+
 #include "platform/mdi.h"
 #include "platform/scrollbars.h"
 #include "platform/user.h"
@@ -103,7 +105,19 @@
     // a null brush.
     wc.hbrBackground = static_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
     wc.lpszClassName = client_class_name;
-    RegisterClass(&wc);
+    // RegisterClass answers 0 on failure. This runs on every window creation, so only the first
+    // failure is reported; a success makes the next failure worth reporting again.
+    static bool reported = false;
+    if (RegisterClass(&wc) != 0) {
+        reported = false;
+        return;
+    }
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "platform: cannot register window class \"%s\"; "
+                 "windows of this class cannot be created\n",
+                 client_class_name);
 }
 
 }  // namespace platform::user
